Several help texts pack a set of choices into one long sentence. The load topic runs five widget sources together with their folders. The navigation topic does the same with its buttons, the wizard topic with its three widget kinds, the manager topic with its actions, and the overview with the program's three parts. Readers consult help to look up one item, so these are hard to scan.

Show each of these sets as a list, one dashed item per line, directly under its introducing sentence. Keep the information, the topic order and the carriage-return line ends. In the load topic, the closing instruction to select a widget should follow as its own paragraph.

The help texts are plain strings that use a carriage return as their line end. A body is a heading, an empty line, and then paragraphs separated by empty lines. That structure has only one level: anything smaller than a paragraph has to be written as running prose. Where a text explains a single action this reads well, but where it enumerates things the prose becomes a chain of clauses that the reader has to take apart.

The load topic is the clearest case. Its first paragraph names the toolbar button and the menu entry, then lists five sources separated by semicolons, three of them with a folder path in parentheses and one with a condition inside those parentheses. After the last source, the instruction "Select a widget and click load." follows in the same paragraph. That instruction is the step the user actually has to take, and it is the easiest sentence to miss.

The other places have the same shape on a smaller scale. The navigation topic describes two folder buttons and the buttons below the list in two sentences. The wizard topic describes the basic, intermediate and advanced widgets with a parenthesis for each. The manager topic strings four actions together with commas, and the overview does the same with the editor, the manager and the wizard. I want all five to look alike, because a user who moves between topics should recognise a list at once.

What is missing is a way to put a single return between related lines, below the paragraph level. I add a small local function, ItemLines, which takes the items and returns them with a carriage return and a dash before each one. Its result is appended to the introducing sentence with an ordinary +. The sentence and its list therefore form one string, which Body receives as one paragraph, so its signature and its existing callers can stay as they are.

The first alternative is to pass each item to Body as a separate paragraph. That needs no new code, but it would put an empty line between all items, so the five sources would be spread over nine lines and would no longer look like one group. Another is to give Body an extra parameter for items. That fits badly, because in the load and wizard topics the list belongs to the first paragraph and more paragraphs follow it. It would also do nothing for the overview, which is concatenated directly and does not go through Body.

I could also write the return and the dash into each string literal by hand. That would repeat the marker in every item and bypass kCr, which already exists to hold the line end for these texts. Rich text is the wrong direction as well: the declared convention is that lines inside a text end with a carriage return, and the window's tests compare the field's plain text with the converted form of these same strings. Markup would break that convention for a gain that a dash already provides.

The position of the return matters. If each item ended with one, the list would need a separate return before its first item, and its last item would leave an extra return in front of the two that separate paragraphs. With the return before each item, the list begins on the line under its sentence and ends without a trailing return. The usual separator then still produces exactly one empty line after the list, and a list at the very end of a body, as in the navigation topic, leaves nothing behind it.

For example, ItemLines with the items "a" and "b" gives a return, "- a", a return and "- b", eight characters in total. With no items the loop does not run and the result is empty, so the sentence before it is unchanged. None of the texts has an empty list, but this is a more sensible result than a lone dash, and it comes for free from building the string in a loop rather than from a join with a prefix.

The manager topic shows the effect on real text. Today its second paragraph is a single line without any return: "Select a widget to enable or disable it with the enable box, give it a new name, copy it under a new name, or show its folder in your file manager." Afterwards it is "Select a widget to do one of these:" followed by four lines, the first being "- enable or disable it with the enable box" and the last "- show its folder in your file manager". The paragraph about the host switch still follows after one empty line.

In the load topic, the first paragraph becomes an introducing line ending in "come from:" and five item lines. The folder paths and the remark that the developer examples depend on their folder existing stay with their own items. "Select a widget and click load." becomes a paragraph of its own, before the explanation of the sandbox copy. The "Sandbox" item has no description today, and I leave it that way, since the paragraph about copying names that folder.

The wording needs slight adjustment where a sentence is split. The wizard sentence now ends in "makes three kinds of widget:", which agrees with the next paragraph's "All three start from". The navigation list needs an introduction that does not exist yet, so I use "These buttons go with the list:". Items start in lower case unless they open with a quoted label, and they carry no closing punctuation. A long item may still wrap in the text field, and its second line then probably starts at the left margin. The dash still marks where the next item begins, so I accept that rather than insert breaks that depend on the window's width.

The help window takes its texts from TopicBodies and OverviewText, and its tests compare what it shows with the results of those same functions, so they follow the new wording. The topics keep their positions, which is important because a row's index selects its body. ShownTopicText only replaces an empty text or a single blank, so a body with lists passes through it unchanged. The opening comment of the source describes only line ends and empty lines between blocks, so it has to mention the lists too.

A test for this should pin down the layout rather than whole texts. For the load body it can check that exactly five lines start with "- ", that the line before the first of them ends with a colon, and that an empty line follows the last. The same check applies to the wizard body and the overview with three items each, and to the manager body with four. For the navigation body, with three items, it should also check that the text does not end in a carriage return, since that is where a misplaced return would show.

@@ -2,9 +2,10 @@
  * Supplies the help window's fixed texts: nine topic names and nine bodies paired by index, the
  * overview shown before a topic is picked, and the support address with its mail URL. It also
  * turns an empty topic text into a no-match message. The bodies and the overview break lines with
- * carriage returns: one return ends a line and two leave a blank line between blocks. Names and
- * bodies are separate lists, so an entry added to one needs its partner at the same index in the
- * other.
+ * carriage returns: one return ends a line and two leave a blank line between blocks. Some
+ * paragraphs end in a list: dashed items, one to a line, directly under the sentence that
+ * introduces them. Names and bodies are separate lists, so an entry added to one needs its partner
+ * at the same index in the other.
  */
 #include "help/topics.h"
 
@@ -14,6 +15,18 @@
 
 // Carriage return, the line end all these texts use.
 const QChar kCr(13);
+
+// The items of a list, to be appended to the sentence that introduces them. Each item begins with
+// a return and a dash, so the list starts on the line below that sentence. The last item has no
+// return after it, so the empty line before the next block comes from the usual separator.
+QString ItemLines(const QStringList& items) {
+  // Example: items "a" and "b" give one return, "- a", one return, "- b". With no items the result
+  // is empty and the sentence stands alone.
+  QString lines;
+  for (const QString& item : items)
+    lines += QString(kCr) + QStringLiteral("- ") + item;
+  return lines;
+}
 
 // A body: the heading, an empty line, then the paragraphs separated by empty lines.
 QString Body(const QString& heading, const QStringList& paragraphs) {
@@ -46,11 +59,17 @@
   return {
       Body(QStringLiteral("To load a Widget"),
            {QStringLiteral("Click \"Load Widget\" in the toolbar (or choose File > Open Widget). A chooser "
-                           "opens with the places a widget can come from: \"Apple\", the system's widgets "
-                           "(/Library/Widgets); \"3rd Party\", your widgets (~/Library/Widgets); "
-                           "\"Sandbox\"; \"Developer Examples\" (/Developer/Examples/Dashboard/Sample "
-                           "Widgets, when that folder exists); or \"Other\", which lets you pick any "
-                           "widget bundle (a folder ending in .wdgt). Select a widget and click load."),
+                           "opens with the places a widget can come from:") +
+                ItemLines({
+                    QStringLiteral("\"Apple\", the system's widgets (/Library/Widgets)"),
+                    QStringLiteral("\"3rd Party\", your widgets (~/Library/Widgets)"),
+                    QStringLiteral("\"Sandbox\""),
+                    QStringLiteral("\"Developer Examples\" (/Developer/Examples/Dashboard/Sample "
+                                   "Widgets, when that folder exists)"),
+                    QStringLiteral("\"Other\", which lets you pick any widget bundle (a folder "
+                                   "ending in .wdgt)"),
+                }),
+            QStringLiteral("Select a widget and click load."),
             QStringLiteral("Pellora copies the chosen widget into the sandbox folder "
                            "(~/Library/Widgets_Sandbox) and loads that copy, so the original stays "
                            "untouched while you work. A widget already in the sandbox is loaded as it is.")}),
@@ -79,10 +98,14 @@
       Body(QStringLiteral("How to navigate in the editor"),
            {QStringLiteral("The list on the left shows the loaded widget. Click a file to open it; click "
                            "a folder to list what it holds."),
-            QStringLiteral("The folder button with the up arrow goes back to the widget's top folder, "
-                           "and the folder button with the plus sign adds a new folder. The buttons "
-                           "below the list add existing files, or a new blank file, to the folder "
-                           "shown.")}),
+            QStringLiteral("These buttons go with the list:") +
+                ItemLines({
+                    QStringLiteral("the folder button with the up arrow goes back to the widget's "
+                                   "top folder"),
+                    QStringLiteral("the folder button with the plus sign adds a new folder"),
+                    QStringLiteral("the buttons below the list add existing files, or a new blank "
+                                   "file, to the folder shown"),
+                })}),
       Body(QStringLiteral("How to edit a file in the editor"),
            {QStringLiteral("Click a file in the list and it opens on the right. Edit it there, then click "
                            "the save button to write it back into the sandbox copy."),
@@ -90,9 +113,13 @@
                            "before saving: the text is then saved as a new file in the same folder.")}),
       Body(QStringLiteral("How to Use the Wizard"),
            {QStringLiteral("Click \"Widget Wizard\" in the toolbar (or choose File > Widget Wizard). The "
-                           "wizard makes a basic widget (you give its name and company), an "
-                           "intermediate one (you also write the front and back HTML) or an advanced "
-                           "one (you also write the style sheet, HTML and JavaScript files)."),
+                           "wizard makes three kinds of widget:") +
+                ItemLines({
+                    QStringLiteral("a basic widget (you give its name and company)"),
+                    QStringLiteral("an intermediate one (you also write the front and back HTML)"),
+                    QStringLiteral("an advanced one (you also write the style sheet, HTML and "
+                                   "JavaScript files)"),
+                }),
             QStringLiteral("All three start from a working example widget built into the wizard, which "
                            "already flips from front to back and has its done button. The new widget "
                            "is written into your widget folder, ~/Library/Widgets, and opened in the "
@@ -100,8 +127,13 @@
       Body(QStringLiteral("How to use the manager"),
            {QStringLiteral("Click \"Widget Manager\" in the toolbar (or choose File > Widget Manager). "
                            "The manager lists your widgets when it opens."),
-            QStringLiteral("Select a widget to enable or disable it with the enable box, give it a new "
-                           "name, copy it under a new name, or show its folder in your file manager."),
+            QStringLiteral("Select a widget to do one of these:") +
+                ItemLines({
+                    QStringLiteral("enable or disable it with the enable box"),
+                    QStringLiteral("give it a new name"),
+                    QStringLiteral("copy it under a new name"),
+                    QStringLiteral("show its folder in your file manager"),
+                }),
             QStringLiteral("The manager also has the widget host's on and off switch. On Linux there is "
                            "no widget host, so the switch is only a stored preference: turning it off "
                            "frees nothing and turning it on starts nothing.")}),
@@ -114,8 +146,12 @@
   const QString blank = QString(kCr) + kCr;
   return QStringLiteral("Select the topic from the left to get more help") + blank +
          QStringLiteral("Pellora helps you create, modify and manage widgets. It has three parts, "
-                        "each covered by the topics on the left: the editor (the main window), the "
-                        "widget manager and the widget wizard.") +
+                        "each covered by the topics on the left:") +
+         ItemLines({
+             QStringLiteral("the editor (the main window)"),
+             QStringLiteral("the widget manager"),
+             QStringLiteral("the widget wizard"),
+         }) +
          blank +
          QStringLiteral("The editor loads, saves and previews widgets, builds and previews them, and "
                         "opens the manager and the wizard.");
